Make saving a take's WAV file trustworthy. Today `saveTakeWav` writes straight into the file that carries the take's name. An interrupted save leaves half a recording there, and if the disk fills up while the file is being closed, a truncated file is still reported as saved. Two plugin instances storing takes in the same second can also settle on the same file. A path should come back only for a complete WAV file, half-written audio should not sit under a take's name, and simultaneous takes should each get their own file. The existing "(2)", "(3)" numbering must stay.

`saveTakeWav` picks a free name, opens a `FileOutputStream` on it, and lets a WAV writer fill it. If `writeFinite` reports success, the function returns the path. The user relies on that path, because the WAV file is the copy of the take that exists outside the project. I see three ways in which the path can be wrong, and they all come from working on the final file from the start.

The first is the end of the write. The stream has a buffer of 32768 bytes, so when `writeFinite` returns true, some of the audio may still be in memory only. It goes out when `writer.reset()` destroys the writer and its stream, and that step reports nothing. `written` has already been decided by then, so a failure at this point goes unnoticed.

Take ten seconds of mono at 48000 Hz. That is 480000 samples, or 1440000 bytes at 24 bits. If the disk runs out when only the last buffer is left, every call to `writeFromFloatArrays` has succeeded and `written` is true. The present lines then return the path of a file that may lack up to about 10900 samples at its end.

The second is interruption. While the take is being written, the incomplete file already has the take's name. If the host crashes, `target.deleteFile()` never runs, and what remains looks like a finished recording.

The third is the name. `nonexistentWav` asks whether a file exists, and the stream creates it later. Take names carry the local time to the second, so two instances recording together can both be called "Mic take 2024-03-09 07.05.03". If both look before either creates the file, both open the same path. JUCE's `FileOutputStream` continues at the end of an existing file instead of refusing it, so two recordings end up in one file and both instances report the same path.

I want to write the audio to a temporary file in the same folder, close it, check it, and only then give it the take's name. A small class, `TakeWavFile`, suits this, because the temporary file has to outlive both the writing and the check, and has to disappear on every failure. `juce::TemporaryFile` does the clean-up in its destructor, and this also covers an exception such as running out of memory for the scratch buffer. After a crash, the leftover is a file with a leading dot and "temp" in its name, not something that passes for a take.

For the check I considered asking the stream for its status. The writer owns the stream and destroys it, so I would need either a forwarding stream class or a status query before the final flush, which is too early. Reading the closed file back is simpler and covers more. `WavAudioFormat` opens it, the channel count and `lengthInSamples` must match the take, and `holdsClaimedAudio` from `VocalFile.h` confirms that the bytes behind the header's claim are there. A header that was never completed fails on the length, and a short file fails on `holdsClaimedAudio`. This parses the header and does not decode the recording again, so it should cost little.

With the ten-second example, the header may well claim 480000 samples while the file is too short to hold them. `isWhole` then returns false, the temporary file is deleted and `saveTakeWav` returns an empty string. `keepRecordedTake` already treats an empty path as a failed save: the take still becomes the vocal, and the message says that the WAV file couldn't be saved. So the user now hears about the case that used to be silent.

For the name, looking and creating must be one operation. A static lock would only help instances in one process, and some hosts run plugins in separate processes. Opening with mode "wx" makes the file system refuse an existing name, and that works across processes. On Windows the path has to go through the wide-character function, so `createNew` has one branch for that. In the two-instance example, the first caller creates "Mic take 2024-03-09 07.05.03.wav". The second is refused, sees that the file exists, and goes on to "Mic take 2024-03-09 07.05.03 (2).wav".

`claimWav` keeps the numbering rules as they are: the plain name comes first, then " (2)", and a name that already ends in a bracketed number counts on from it. The loop needs one new exit. `createNew` can fail for reasons other than a taken name, for example when the folder accepts no new files. Counting on would then never end, so the loop continues only while the refused file actually exists, and otherwise the function returns an empty `File`.

Claiming creates an empty file, which the finished one then replaces. I do this after the audio has been written and checked, so the placeholder exists only briefly and never holds partial audio. `moveFileTo` would be the wrong tool for a bare rename, because it deletes whatever is at the destination, and without a claim that could be another instance's take. I use `overwriteTargetFileWithTemporary`, which replaces the file we just claimed and retries a few times. The retries matter on Windows, where a virus scanner may briefly hold a new file open. If the replacement still fails, the placeholder is deleted.

The temporary file gets a fixed short base name instead of the take's name. `TemporaryFile` adds a random suffix, and a long take name close to the file system's limit could otherwise fail only because of those extra characters. The random part keeps two instances apart while they write. The file stays in the destination folder, so the final step is normally a rename on one volume and not a second copy.

What callers get for a sound take stays the same: a 24-bit WAV with one or two channels, non-finite samples written as 0 by `writeFinite`, and its full path. The early refusals for an empty folder, an empty name or a folder that cannot be created are untouched. A take whose buffer has fewer channels than it declares is still refused, now before any file is opened. A writer that cannot be created still gives an empty path.

Tests should pin down that a saved take reads back with the right channel count and length, and that the folder then holds exactly one file, with no temporary file beside it. A refused take should leave the folder empty. Saving the same take twice should give the plain name and then " (2)", and a directory that already occupies the plain name should also lead to " (2)". For simultaneous saves, several threads can save takes of the same name into one folder. The returned paths must all differ, and each file must have its full length. The full-disk case is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -7,6 +7,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Plonkwerk
@@ -32,13 +33,32 @@
     return false;
 }
 
-// A file for `name` + ".wav" in `folder` that is not there yet: the name itself, else the name
-// followed by " (2)", " (3)" and so on. (JUCE 7's getNonexistentChildFile leaves out the space.)
-// A name that already ends in a number in brackets counts on from it.
-juce::File nonexistentWav (const juce::File& folder, const juce::String& name)
+// Creates `file`, empty, only when nothing has its name yet. The file system looks and creates in
+// one step, so when two instances of the plugin store takes of the same name at the same moment,
+// in one process or in two, only one of them gets it.
+bool createNew (const juce::File& file)
+{
+    std::FILE* handle = nullptr;
+#if JUCE_WINDOWS
+    if (_wfopen_s (&handle, file.getFullPathName().toWideCharPointer(), L"wx") != 0)
+        return false;
+#else
+    handle = std::fopen (file.getFullPathName().toRawUTF8(), "wx");
+#endif
+    if (handle == nullptr)
+        return false;
+    std::fclose (handle);
+    return true;
+}
+
+// Claims a free name for `name` + ".wav" in `folder` by creating an empty file there: the name
+// itself, else the name followed by " (2)", " (3)" and so on. (JUCE 7's getNonexistentChildFile
+// leaves out the space.) A name that already ends in a number in brackets counts on from it.
+// An empty File when no file can be created in the folder.
+juce::File claimWav (const juce::File& folder, const juce::String& name)
 {
     auto file = folder.getChildFile (name + ".wav");
-    if (! file.exists())
+    if (createNew (file))
         return file;
 
     auto stem = name;
@@ -54,10 +74,14 @@
         }
     }
 
-    do
+    // Only a name in use leads on to the next; any other failure would repeat for every number.
+    while (file.exists())
+    {
         file = folder.getChildFile (stem + " (" + juce::String (++number) + ").wav");
-    while (file.exists());
-    return file;
+        if (createNew (file))
+            return file;
+    }
+    return {};
 }
 
 // A take's FLAC stream decoded frame by frame with libFLAC, the library behind JUCE's FLAC
@@ -282,6 +306,82 @@
     }
     return true;
 }
+
+// A take's WAV file in the making. The audio goes to a temporary file in the folder where the take
+// belongs, and only once that file is closed and found whole does it get the take's name. Whatever
+// fails on the way, the temporary file is deleted with this object; a crash leaves at most the
+// temporary file, never half a recording under a take's name.
+class TakeWavFile
+{
+public:
+    // The temporary name does not contain the take's: a long one could pass the file system's limit.
+    TakeWavFile (const juce::File& folderToUse, const juce::String& nameToUse)
+        : folder (folderToUse),
+          name (nameToUse),
+          partial (folderToUse.getChildFile ("take.wav"), juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    /** Writes the take's audio to the temporary file, closes it and checks it. False when the take
+        lacks the channels it declares or the file does not hold all of its audio. */
+    bool write (const VocalData& take)
+    {
+        const int channels = juce::jlimit (1, 2, take.numChannels);
+        return take.samples.getNumChannels() >= channels && writeAudio (take, channels)
+            && isWhole (take.samples.getNumSamples(), channels);
+    }
+
+    /** Gives the written file the take's name, with a number in brackets when it is in use.
+        Returns the file, or an empty File when it could not be put in place. */
+    juce::File publish()
+    {
+        const auto target = claimWav (folder, name);
+        if (target == juce::File())
+            return {};
+        if (! juce::TemporaryFile (target, partial.getFile()).overwriteTargetFileWithTemporary())
+        {
+            target.deleteFile(); // the file that claimed the name
+            return {};
+        }
+        return target;
+    }
+
+private:
+    bool writeAudio (const VocalData& take, int channels)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (partial.getFile(), 32768);
+        if (stream->failedToOpen())
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), take.sampleRate, (unsigned int) channels, 24, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer owns it now
+
+        return writeFinite (*writer, take.samples, channels);
+    } // deleting the writer completes the header and closes the file
+
+    // The last buffer and the completed header are written while the writer is deleted, which
+    // reports no errors, so the closed file itself is asked what it holds.
+    bool isWhole (int numSamples, int channels) const
+    {
+        const auto& file = partial.getFile();
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (stream->failedToOpen())
+            return false;
+
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        return reader != nullptr && (int) reader->numChannels == channels && reader->lengthInSamples == numSamples
+            && holdsClaimedAudio (*reader, file);
+    }
+
+    juce::File folder;
+    juce::String name;
+    juce::TemporaryFile partial;
+};
 }
 
 LoadResult encodeTakeFlac (const juce::AudioBuffer<float>& recorded, double sampleRate, const juce::String& takeId,
@@ -358,30 +458,10 @@
     if (folder == juce::File() || name.isEmpty() || ! folder.createDirectory())
         return {};
 
-    const auto target = nonexistentWav (folder, name);
-    auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
-    if (stream->failedToOpen())
+    TakeWavFile file (folder, name);
+    if (! file.write (take))
         return {};
-
-    const int channels = juce::jlimit (1, 2, take.numChannels);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), take.sampleRate, (unsigned int) channels, 24, {}, 0));
-    bool written = false;
-    if (writer != nullptr)
-    {
-        stream.release(); // the writer owns it now
-        written = take.samples.getNumChannels() >= channels && writeFinite (*writer, take.samples, channels);
-        writer.reset();
-    }
-    stream.reset();
-
-    if (! written)
-    {
-        target.deleteFile();
-        return {};
-    }
-    return target.getFullPathName();
+    return file.publish().getFullPathName(); // empty for an empty File
 }
 
 LoadResult withTakeFile (LoadResult result, const juce::String& takeFile)
